The hand-off text tests say little about what an accepted text leaves in the login record. The case table only compares whether each text is accepted, so a parser that puts a value in the wrong field passes it. The clipboard test skips three of the four texts, and its remark that a wrong token deciphers nothing useful has no check behind it. Please have each accepted table case and the clipboard parse verify the account, number and all four texts, cover the length limit on the later texts and the ends of the number range, and show that refused clipboard texts leave the record unchanged.

The case table in the hand-off tests pairs a text with `bAccepted`, and the loop compares that flag with the answer of `SplitHandoffText`. For a refused text it goes further and calls `RecordIsUntouched`, which compares the whole record with the fill pattern. For an accepted text the loop does nothing more, although those are the cases in which the parser actually writes something.

The case "seven fields" shows the consequence. Its text is "acct,42,t3,t4,t5,t6,t7", and the table expects only `true`. A parser that lets "t7" overwrite "t6" in the last text still answers `true`, so the loop passes. The same holds for a parser that swaps two texts, or one that leaves the fill pattern in the last text when only five fields are given.

With the expected content in the table, that same case demands account "acct", number 42 and the texts "t3", "t4", "t5" and "t6". The overwriting parser now fails on the fourth text, with "t7" against "t6". The case "five fields" expects an empty fourth text, so a leftover run of 'q' characters fails there as well.

I extend the existing table instead of writing a separate test for each accepted text. The inputs are already there, and the expected values belong beside them. The new members get default initializers, so the refused rows keep their short form of name, text and `false`. Splitting the table into an accepted and a refused one would also work, but it would separate neighbouring limits such as the 16-character and the 17-character account.

The comparison goes into one helper, `ExpectRecord`, because the table loop and the clipboard tests need the same check. It takes all four texts and asserts that exactly `kTextCount` of them are given, so a caller cannot leave one out silently. Each text comparison also prints its index, because four similar comparisons in a loop would otherwise be hard to tell apart in a failure message.

One detail of that helper matters when a test fails. The pattern fills the record with 'q' and therefore has no terminators in its text fields. If the parser wrongly refuses a text, the loop still goes on to the content check, and a plain C string comparison would run past the end of the field. I therefore build each string from the field's own size and stop at the first zero byte inside it. An unterminated field then reads as its full length and simply fails to match.

The middle row "acct,,,,t5" needs some thought, because its number field is empty. The parser probably reads the number with C's rules, under which an empty text gives 0, so I expect 0 there. The first two texts are empty, "t5" is the third and the fourth is empty. Since the record starts with -5 in `iNumber`, a parser that skips the empty number would show up too.

The ends of the number range are worth naming exactly. "2147483647" and "-2147483648" both fit in the `int32_t` field, so each must arrive unchanged. I do not add a number below that range, because the lower clamp is something I would first have to check in the parser.

The length limit is tested unevenly at present. The first text has a 2047-character and a 2048-character case, whereas the sixth field has only the 2048-character refusal. The record's documented contract allows 2047 characters in each of the four texts, so I add an accepted 2047-character sixth field. It fills the last array of the record completely. I also add 2048-character fourth and fifth fields, which must be refused with the record untouched.

The clipboard test has the same gap in a smaller form. It places "player01,7,alpha,beta,gamma,delta" and then compares the account, the number and only `aacTexts[3]`. The first three texts could be wrong without any failure. Calling `ExpectRecord` with "alpha", "beta", "gamma" and "delta" keeps the three existing comparisons and adds the missing ones.

More clipboard cases need the enciphering and placing steps again, so I move them into `PlaceHandoff`. It keeps the 256-byte hex buffer, which holds seven blocks of 32 digits and a terminator, and the 33-character text needs only three blocks. The present test asserts on `SetClipboardData` before it calls `CloseClipboard`, so a failure there returns with the clipboard still open. The helper closes it first and asserts afterwards. A fatal assertion in a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A new test then sends refused texts through the clipboard: four fields, and a 17-character account. The contract of `ParseHandoffText` promises `false` and an unchanged record for both. I do not assert whether the clipboard data is gone after such a refusal, since that depends on how the parser orders its steps and would need checking first. The null-token call in the existing test also gets the check that the record is untouched.

The third refused case gives the remark about a wrong token an actual check. "a,1,b,c,d" is enciphered under a token starting with "OTHER" and read with the one starting with "TOKEN". The key is the first 16 bytes of the token, so the difference has to lie there and not in the tail. The text fits one block, so the wrong key yields at most 16 arbitrary characters. Five fields need four commas among them, and the chance of that is well below one in a million. The inputs are fixed, so the outcome is the same on each run.

That case would prove little if the text were unacceptable anyway. After the loop I place it once more and read it with its own token, expecting "a", 1, "b", "c", "d" and an empty fourth text. This separates the effect of the token from the effect of the text. A successful parse also takes the data off the clipboard, so the test leaves none of its hand-off data behind for whatever runs next.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,35 @@
 {
     const LoginHandoffRecord kFilled = FilledRecord();
     return std::memcmp(&kRecord, &kFilled, sizeof(kRecord)) == 0;
+}
+
+// Compares every field of the record. A field is read within its own size, so one that still holds
+// the pattern and has no terminator fails the comparison instead of being read past its end.
+void ExpectRecord(const LoginHandoffRecord& kRecord, const std::string& kAccount, int32_t iNumber,
+                  const std::vector<std::string>& kTexts)
+{
+    const auto FieldText = [](const char* pcField, size_t uiSize)
+    { return std::string(pcField, std::find(pcField, pcField + uiSize, '\0')); };
+    EXPECT_EQ(FieldText(kRecord.acAccount, sizeof(kRecord.acAccount)), kAccount);
+    EXPECT_EQ(kRecord.iNumber, iNumber);
+    ASSERT_EQ(kTexts.size(), static_cast<size_t>(LoginHandoffRecord::kTextCount));
+    for (size_t i = 0; i < kTexts.size(); ++i)
+        EXPECT_EQ(FieldText(kRecord.aacTexts[i], sizeof(kRecord.aacTexts[i])), kTexts[i]) << "text " << i;
+}
+
+// Leaves the text on the clipboard in the hand-off format: enciphered under the token, as hex.
+void PlaceHandoff(const std::string& kText, const char* pcToken)
+{
+    // A block of 16 characters takes 32 hex digits, so seven blocks and a terminator fit.
+    char acHex[256] = {};
+    ASSERT_EQ(SeedEncipherToHex(kText.c_str(), pcToken, acHex, sizeof(acHex)), 0);
+    const uint32_t uiFormat = wnd::RegisterClipboardFormatA(kHandoffClipboardFormat);
+    ASSERT_TRUE(wnd::OpenClipboard(nullptr));
+    // The length counts the terminator, so the reader finds a complete C string.
+    const bool bPlaced = wnd::SetClipboardData(uiFormat, acHex, std::strlen(acHex) + 1);
+    // Closed before the check, so that a failure does not leave the clipboard open.
+    wnd::CloseClipboard();
+    ASSERT_TRUE(bPlaced);
 }
 }  // namespace
 
@@ -76,20 +106,30 @@
         const char* pcName;
         std::string kText;
         bool bAccepted;
+        // What an accepted text leaves in the record. A refused text names nothing here, since it
+        // has to leave the pattern whole.
+        std::string kAccount = {};
+        int32_t iNumber = 0;
+        std::vector<std::string> kTexts = {};
     } akCases[] = {
-        {"five fields", "acct,42,t3,t4,t5", true},
-        {"six fields", "acct,42,t3,t4,t5,t6", true},
-        {"seven fields", "acct,42,t3,t4,t5,t6,t7", true},
+        {"five fields", "acct,42,t3,t4,t5", true, "acct", 42, {"t3", "t4", "t5", ""}},
+        {"six fields", "acct,42,t3,t4,t5,t6", true, "acct", 42, {"t3", "t4", "t5", "t6"}},
+        {"seven fields", "acct,42,t3,t4,t5,t6,t7", true, "acct", 42, {"t3", "t4", "t5", "t6"}},
         {"empty fields count", "acct,,,,", false}, // the trailing separator ends the text: four fields
-        {"empty middle fields", "acct,,,,t5", true},
+        {"empty middle fields", "acct,,,,t5", true, "acct", 0, {"", "", "t5", ""}}, // no digits: 0
         {"four fields", "acct,42,t3,t4", false},
-        {"16-character account", "abcdefghijklmnop,1,a,b,c", true},
+        {"16-character account", "abcdefghijklmnop,1,a,b,c", true, "abcdefghijklmnop", 1, {"a", "b", "c", ""}},
         {"17-character account", "abcdefghijklmnopq,1,a,b,c", false},
         {"empty text", "", false},
-        {"2047-character text", "acct,1," + k2047 + ",b,c", true},
+        {"largest number", "acct,2147483647,a,b,c", true, "acct", INT32_MAX, {"a", "b", "c", ""}},
+        {"lowest number", "acct,-2147483648,a,b,c", true, "acct", INT32_MIN, {"a", "b", "c", ""}},
+        {"2047-character text", "acct,1," + k2047 + ",b,c", true, "acct", 1, {k2047, "b", "c", ""}},
         {"2048-character text", "acct,1," + k2048 + ",b,c", false},
+        {"2048-character fourth", "acct,1,a," + k2048 + ",c", false},
+        {"2048-character fifth", "acct,1,a,b," + k2048, false},
+        {"2047-character sixth", "acct,1,a,b,c," + k2047, true, "acct", 1, {"a", "b", "c", k2047}},
         {"2048-character sixth", "acct,1,a,b,c," + k2048, false},
-        {"2048-character seventh is ignored", "acct,1,a,b,c,d," + k2048, true},
+        {"2048-character seventh is ignored", "acct,1,a,b,c,d," + k2048, true, "acct", 1, {"a", "b", "c", "d"}},
     };
     for (const auto& kCase : akCases)
     {
@@ -97,7 +137,9 @@
         // Filled anew for each case, since an accepted text before it has overwritten the pattern.
         LoginHandoffRecord kRecord = FilledRecord();
         EXPECT_EQ(LoginServerInfo::SplitHandoffText(kCase.kText.c_str(), kRecord), kCase.bAccepted);
-        if (!kCase.bAccepted)
+        if (kCase.bAccepted)
+            ExpectRecord(kRecord, kCase.kAccount, kCase.iNumber, kCase.kTexts);
+        else
             EXPECT_TRUE(RecordIsUntouched(kRecord));
     }
 
@@ -128,26 +170,51 @@
 {
     const char* pcToken = "TOKEN-0123456789-abcdef";
     const uint32_t uiFormat = wnd::RegisterClipboardFormatA(kHandoffClipboardFormat);
-    // The text has 33 characters, which take three blocks of 16 bytes, so 96 hex digits and a
-    // terminator have to fit.
-    char acHex[256] = {};
-    ASSERT_EQ(SeedEncipherToHex("player01,7,alpha,beta,gamma,delta", pcToken, acHex, sizeof(acHex)), 0);
-    ASSERT_TRUE(wnd::OpenClipboard(nullptr));
-    // The length counts the terminator, so the reader finds a complete C string.
-    ASSERT_TRUE(wnd::SetClipboardData(uiFormat, acHex, std::strlen(acHex) + 1));
-    wnd::CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(PlaceHandoff("player01,7,alpha,beta,gamma,delta", pcToken));
 
     LoginHandoffRecord kRecord = FilledRecord();
     ASSERT_TRUE(LoginServerInfo::ParseHandoffText(pcToken, kRecord));
-    EXPECT_STREQ(kRecord.acAccount, "player01");
-    EXPECT_EQ(kRecord.iNumber, 7);
-    EXPECT_STREQ(kRecord.aacTexts[3], "delta");
+    ExpectRecord(kRecord, "player01", 7, {"alpha", "beta", "gamma", "delta"});
     // A successful parse takes the data off the clipboard, which is why the same call with the
     // same token fails below.
     EXPECT_FALSE(wnd::IsClipboardFormatAvailable(uiFormat));
-    // Read once: nothing is left for a second parse, and a wrong token deciphers nothing useful.
+    // Read once: nothing is left for a second parse.
     kRecord = FilledRecord();
     EXPECT_FALSE(LoginServerInfo::ParseHandoffText(pcToken, kRecord));
     EXPECT_TRUE(RecordIsUntouched(kRecord));
     EXPECT_FALSE(LoginServerInfo::ParseHandoffText(nullptr, kRecord));
-}
+    EXPECT_TRUE(RecordIsUntouched(kRecord));
+}
+
+TEST(HandoffTextTest, ARefusedClipboardTextLeavesTheRecordUnchanged)
+{
+    // The key is the first 16 bytes of a token, so the two tokens have to differ within them.
+    const char* pcToken = "TOKEN-0123456789-abcdef";
+    const char* pcOtherToken = "OTHER-0123456789-abcdef";
+    const struct
+    {
+        const char* pcName;
+        const char* pcText;
+        const char* pcPlacedUnder;
+    } akCases[] = {
+        {"four fields", "player01,7,alpha,beta", pcToken},
+        {"17-character account", "abcdefghijklmnopq,1,a,b,c", pcToken},
+        // One block, which the wrong key turns into arbitrary characters and not into five fields.
+        {"placed under another token", "a,1,b,c,d", pcOtherToken},
+    };
+    for (const auto& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.pcName);
+        ASSERT_NO_FATAL_FAILURE(PlaceHandoff(kCase.pcText, kCase.pcPlacedUnder));
+        LoginHandoffRecord kRecord = FilledRecord();
+        EXPECT_FALSE(LoginServerInfo::ParseHandoffText(pcToken, kRecord));
+        EXPECT_TRUE(RecordIsUntouched(kRecord));
+    }
+
+    // The last text is sound under its own token, so the token alone made the difference. This
+    // parse also takes the data off the clipboard.
+    ASSERT_NO_FATAL_FAILURE(PlaceHandoff("a,1,b,c,d", pcOtherToken));
+    LoginHandoffRecord kRecord = FilledRecord();
+    ASSERT_TRUE(LoginServerInfo::ParseHandoffText(pcOtherToken, kRecord));
+    ExpectRecord(kRecord, "a", 1, {"b", "c", "d", ""});
+}
